When a Tiled map has several bad cells in one layer, import names the first one and stops. A modder who stamped a flipped brush over a dozen cells has to fix one cell, import again and read about the next. Export does the same with values that have no tile.

The message should keep the first bad cell and its reason as it reads today, then also give the positions of the next few bad cells in that layer and say how many more there are. A layer with a single bad cell should give the same message as now.

Three loops in this code turn cells into something else, and all three give up at the first cell they cannot handle. The list branch of `LayerValues` returns "not a tile number", `ReadLayer` returns one of four reasons, and the layer loop in `ExportTiled` returns "has no tile (a tileset has 256)". Each message names exactly one cell, because the return sits inside the loop.

That is correct, but it is slow to work with. Mistakes in a drawn map rarely come alone: a flipped brush, a marker stamped on a drawn layer or a fill with the wrong tileset usually touches a whole patch of cells. The user learns about that patch one cell per attempt, and nothing in the message hints that there is more to fix.

Take a map 20 cells wide whose layer 'back' holds 0x80000006 at indexes 45, 46 and 47. The top bit is one of `TILE_FLAG_BITS`, so today the loop stops at index 45 with "layer 'back', cell (5, 2): a flipped or rotated tile, which the game cannot draw". With the new behaviour the same text continues with "; also refused in this layer: cell (6, 2), cell (7, 2)". One look at the editor is then enough to repair all three.

The list needs a bound. A whole layer can be wrong, for instance when the map uses a tileset it should not, and hundreds of positions in one line help nobody. I name the first cell with its reason, then up to five more by position, and give the remainder as a number. Five is a judgement: it is enough to show the shape of a patch and still short enough to read. It goes into a constant, `MORE_CELLS_NAMED`, so the choice has one home.

The export side shows the bound at work. Suppose a 16-bit map, 20 wide, has the value 300 in the first ten cells of 'terrain'. The present text is "layer 'terrain', cell (0, 0): value 300 has no tile (a tileset has 256)". The new text adds "; also refused in this layer: cell (1, 0), cell (2, 0), cell (3, 0), cell (4, 0), cell (5, 0) and 4 more". Six cells are named and four are counted, which makes ten.

Since three loops need the same wording, I put it in a small class, `RefusedCells`, next to `Cell`, whose position text it reuses. It holds the text built so far and a count. `Add` takes an index and a reason, and `Text` appends the number of unnamed cells when there are any. The alternative is to collect all bad indexes in a vector and format them at the end, but that vector would grow with the damage only to be reduced to a number. Keeping a count is simpler and its size is fixed.

The existing messages differ slightly in how they begin. `LayerValues` writes "layer 'back': cell (5, 2)" with a colon, while `ReadLayer` and the export write a comma before the cell. I do not want to unify them here, because a layer with one bad cell must give exactly the message it gives today. So the class receives the leading text from its caller, separator included, and does not build it from a layer name.

I give a reason for the first cell only. The later cells may be refused for a different reason, say a flipped tile at one place and a marker at the next, so the continuation must not claim that they share the first one's mistake. "Also refused in this layer" is true in either case. Printing a reason for each cell would be more exact, but these reasons are long, and in the usual case of a stamped patch they would repeat the same words six times.

In `ReadLayer` the order of the checks inside the loop has to stay. A number with a flag bit set must be caught before `TilesetOf`, and the tileset pointer must be known to be non-null before its name is read. Each failing check therefore records the cell and continues with the next one, so no later check runs on a cell that is already refused, and a cell is counted once. The value of such a cell in `plane` stays at the empty value it was assigned, which does no harm because the function returns false afterwards.

In `LayerValues` a refused entry is not pushed, so `gids` ends up shorter than the map. That would matter if anyone went on to use it, but the function fails after the loop whenever something was refused, and `ReadLayer` returns at once in that case. It also means that a layer holding both a non-number and a flipped tile lists only the non-numbers at first. The flipped ones need valid tile numbers to be judged, so this separation is natural.

The export loop must test for refused cells before it goes on to write the grid text. I place that check directly after the cell loop, so `*error` is set and the function returns before any grid is built from incomplete numbers. The condition that decides which values have no tile stays exactly as it is, including the special treatment of `NO_MARKER` in the object layer.

I keep the gathering within one layer. Going through the remaining layers as well would mean carrying on after `ReadLayer` has failed, and its other failures, such as a layer given twice or one of an unknown name, are not about cells at all. One layer per attempt is a clear unit, and the message says "in this layer", so it does not suggest that the rest of the map is fine.

The cost is small. A map without mistakes pays for at most two empty objects per layer, and `ReadLayer` even saves something, because it currently builds the position text for every non-empty cell whether or not it is needed. A broken layer is now scanned to its end and builds a reason per refused cell, which is acceptable on a path that ends in an error message.

Tests should pin down the limits of the list. One bad cell must give today's text with nothing after it, two must add exactly one position, six must name all of them without a count, and seven must end in "and 1 more". A layer mixing a flipped tile with a tile of the wrong tileset should show the first one's reason and the second one's position. On the export side, a 16-bit map with several values above 255 covers the third loop. It still has to be checked whether an existing test compares a whole message for a layer with several bad cells, since that text does become longer.

@@ -5,7 +5,9 @@
  * Run reads tilesets and properties before the layers, because turning tile numbers into chip
  * values depends on both. The two directions share the metadata key table, the layer names and the
  * marker tileset's name, so a change to one of these affects both. Failures return false with a
- * message in *error. The readers at the end parse chip types, marker names and a PNG's size.
+ * message in *error; for cells that cannot be converted, in either direction, it covers all those
+ * of the layer at once (RefusedCells). The readers at the end parse chip types, marker names and a
+ * PNG's size.
  */
 #include "tiled_map.h"
 
@@ -39,6 +41,9 @@
 constexpr int MARKER_FIRST_GID = 257;
 // Tiled keeps a tile's mirroring and rotation in the top bits of its number.
 constexpr uint32_t TILE_FLAG_BITS = 0xF0000000u;
+// How many refused cells a message names by position after the first one; the others are only
+// counted, since a whole layer may be wrong.
+constexpr uint64_t MORE_CELLS_NAMED = 5;
 
 // The metadata entries a map property stands for, in the order the
 // importer writes properties missing from "metadata order".
@@ -63,6 +68,39 @@
 std::string Cell(uint32_t index, uint32_t width) {
   return "cell (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
 }
+
+// Builds one message about the cells of a layer that cannot be converted: the first with its
+// reason, the next few by position and the rest as a number. Ten refused cells give the first,
+// five more positions and "and 4 more".
+class RefusedCells {
+ public:
+  // The where text goes in front of the first cell, so it brings its own separator and space.
+  RefusedCells(const std::string& where, uint32_t width) : where_(where), width_(width) {}
+
+  // Only the first cell's reason is kept. Later cells may be refused for another one, so the
+  // message says no more of them than that they are refused too.
+  void Add(uint64_t index, const std::string& why) {
+    ++count_;
+    if (count_ > 1 + MORE_CELLS_NAMED) return;
+    const std::string cell = Cell(static_cast<uint32_t>(index), width_);
+    if (count_ == 1)
+      text_ = where_ + cell + ": " + why;
+    else
+      text_ += (count_ == 2 ? "; also refused in this layer: " : ", ") + cell;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    const uint64_t named = 1 + MORE_CELLS_NAMED;
+    return count_ > named ? text_ + " and " + std::to_string(count_ - named) + " more" : text_;
+  }
+
+ private:
+  std::string where_, text_;
+  uint32_t width_;
+  uint64_t count_ = 0;
+};
 
 // A property in the form Tiled stores it; the ordered JSON type keeps the keys in the sequence
 // given here.
@@ -278,15 +316,19 @@
     if (data->size() != cells)
       return Fail(where + std::to_string(data->size()) + " cells of data, the map has " + std::to_string(cells));
     gids->reserve(cells);
+    RefusedCells refused(where, width_);
     for (size_t i = 0; i < cells; ++i) {
       const Json& gid = (*data)[i];
       // The parser types non-negative integers as unsigned, so this also refuses negative numbers.
       // The full 32-bit range passes, which lets ReadLayer report a flipped tile as such.
-      if (!gid.is_number_unsigned() || gid.get<uint64_t>() > 0xFFFFFFFFull)
-        return Fail(where + Cell(static_cast<uint32_t>(i), width_) + ": not a tile number");
+      if (!gid.is_number_unsigned() || gid.get<uint64_t>() > 0xFFFFFFFFull) {
+        refused.Add(i, "not a tile number");
+        continue;
+      }
       gids->push_back(static_cast<uint32_t>(gid.get<uint64_t>()));
     }
-    return true;
+    // After a refused cell gids is too short to use, so the layer must fail here.
+    return refused.Empty() || Fail(refused.Text());
   }
   if (!data->is_string() || layer.value("encoding", "") != "base64")
     return Fail(where + "\"data\" is neither a list nor base64");
@@ -332,29 +374,41 @@
   // Cells start out as empty, 255 for objects and 0 for drawn layers, so the loop can pass over
   // gid 0.
   plane.assign(gids.size(), objects ? NO_MARKER : 0);
+  // The loop goes on after a refused cell, so that one message covers the whole layer.
+  RefusedCells refused("layer '" + name + "', ", width_);
   for (size_t i = 0; i < gids.size(); ++i) {
     const uint32_t gid = gids[i];
     if (gid == 0) continue;
-    const std::string where = "layer '" + name + "', " + Cell(static_cast<uint32_t>(i), width_) + ": ";
     // Must come before TilesetOf: with a flag bit set, the number is above every first gid and
     // would be taken for a tile of the last tileset.
-    if (gid & TILE_FLAG_BITS) return Fail(where + "a flipped or rotated tile, which the game cannot draw");
+    if (gid & TILE_FLAG_BITS) {
+      refused.Add(i, "a flipped or rotated tile, which the game cannot draw");
+      continue;
+    }
     const Tileset* tileset = TilesetOf(gid);
-    if (!tileset) return Fail(where + "tile " + std::to_string(gid) + " is in no tileset");
+    if (!tileset) {
+      refused.Add(i, "tile " + std::to_string(gid) + " is in no tileset");
+      continue;
+    }
     const bool markerTile = tileset->name == MARKER_TILESET;
     // Marker tiles are recognised by their tileset's name alone, and must appear in the object
     // layer and nowhere else.
-    if (markerTile != objects)
-      return Fail(where + "a tile of '" + tileset->name + "'; the " + (objects ? "objects layer takes markers only" :
-                  "drawn layers take chips of the chipset only"));
+    if (markerTile != objects) {
+      refused.Add(i, "a tile of '" + tileset->name + "'; the " +
+                         (objects ? "objects layer takes markers only" : "drawn layers take chips of the chipset only"));
+      continue;
+    }
     // The tile's number within its tileset is the value the game stores: gid 262 with markers from
     // 257 gives 5.
     const long long value = gid - tileset->firstGid;
     // With 8 bits a value of 300 is refused, with 16 bits it fits.
-    if (value > most) return Fail(where + "value " + std::to_string(value) + " does not fit " + std::to_string(bits_) + " bits");
+    if (value > most) {
+      refused.Add(i, "value " + std::to_string(value) + " does not fit " + std::to_string(bits_) + " bits");
+      continue;
+    }
     plane[i] = static_cast<int>(value);
   }
-  return true;
+  return refused.Empty() || Fail(refused.Text());
 }
 
 // Writes the entries in the order "metadata order" lists, followed by the remaining properties in
@@ -531,6 +585,7 @@
   for (int l = 0; l < layers; ++l) {
     const bool objects = l == 4;
     std::vector<uint32_t> gids(cells);
+    RefusedCells refused(std::string("layer '") + LAYER_NAMES[l] + "', ", width);
     for (uint64_t i = 0; i < cells; ++i) {
       // Layers lie one after another behind the header: cell 5 of layer 1 in a map of 300 cells
       // with 8 bits is at 20 + 305 = 325.
@@ -540,9 +595,8 @@
       uint32_t value = static_cast<uint8_t>(fmf[at]);
       if (bytesPerValue == 2) value |= static_cast<uint32_t>(static_cast<uint8_t>(fmf[at + 1])) << 8;
       if (objects ? value != NO_MARKER && value > 255 : value > 255) {
-        *error = std::string("layer '") + LAYER_NAMES[l] + "', " + Cell(static_cast<uint32_t>(i), width) + ": value " +
-                 std::to_string(value) + " has no tile (a tileset has 256)";
-        return false;
+        refused.Add(i, "value " + std::to_string(value) + " has no tile (a tileset has 256)");
+        continue;
       }
       // Marker 0 is a real marker and becomes gid 257; only 255 is empty. In a drawn layer 0 is
       // the empty cell, so chip tile 0 (gid 1) is never written.
@@ -550,6 +604,10 @@
         gids[i] = value == NO_MARKER ? 0 : MARKER_FIRST_GID + value;
       else
         gids[i] = value == 0 ? 0 : CHIPSET_FIRST_GID + value;
+    }
+    if (!refused.Empty()) {
+      *error = refused.Text();
+      return false;
     }
     std::string grid = "[";
     for (uint64_t i = 0; i < cells; ++i) {
